Scripts that parse what `list`, `bars` and `check` print cannot rely on it today. If the output cannot be written, for example on a full disk, `list` and `bars` still exit 0, and so does `check` on a sound directory. When a bar cannot be read, `bars` prints the previous bar again and reports success. The dates of `list` follow the output stream's locale. Printed lines should be the same in any locale. Lost output should be told to the user and give exit 1. A security whose bars cannot all be read should print no bars, and also give exit 1.

The three reading commands produce output that other programs consume, so their contract has two parts: the format of the lines, and an exit status that says whether the lines are complete. The present code is weak on both. The opening comment says that numbers and times are formatted by hand so that the output does not depend on the locale, but `ListCommand` does not follow that rule, and no command here looks at the state of `context.out` after printing.

The locale problem is in the two date fields of `ListCommand`. They pass the `std::int32_t` from `ToLongDate` straight to `operator<<`, and an integer inserted that way goes through the stream's numeric facet. A stored date of 1240105 becomes 20240105, which prints as `20240105` in the C locale. On a stream whose locale groups digits by thousands with a comma, it prints as `20,240,105`. `PrintBars` avoids this by calling `std::to_string` on the same kind of value, so the two commands can write the same date differently.

The second problem is in how `PrintBars` reads. It calls `reader.ReadNextBar()` and then takes `reader.CurrentBar()` without any test between them. `ReadNextBar` returns nothing, and the reader documents that a failed read leaves the previous bar in place. The loop therefore cannot tell a fresh bar from a stale one, and it prints whatever `CurrentBar` holds.

Take a security with three bars dated 1240102, 1240103 and 1240104, where the read of the third one fails. The present loop prints lines for 20240102, 20240103 and 20240103 again, and `status` stays `kExitOk`. If the very first read of a file fails, the stale bar is probably the last one of the security before it, printed under the new symbol's label. A script has no means of noticing either case.

The third problem is lost output. `ListCommand` returns `kExitOk` after its loop whatever happened to the stream. `BarsCommand` returns `status`, which only reflects price files that could not be opened, and `CheckCommand`, once past its early failure returns, decides its result from `report.findings` alone. A listing redirected to a full disk can therefore end up truncated while the exit status says success. The error may not even show during the loop, because a buffered stream can accept the lines and fail only when it is flushed.

All of this concerns how lines leave the program, so I want one place in this file that owns it. A small `LineOutput` class builds a line field by field in one buffer, puts the tabs between fields, writes the line in a single call and answers whether the stream has failed. It reuses `AppendNumber` and `AppendTime` for prices and times, and its `Date` combines `ToLongDate` with `std::to_string`, which has no digit grouping. With no numeric `operator<<` left in these commands, the stream's locale has nothing to act on.

Imbuing `context.out` with the classic locale inside `ListCommand` would be shorter. However, the stream belongs to the caller, so I would have to restore its locale on every exit, and this would do nothing for lost output. Adding a stream check at the end of each command would fix the exit status, but it would repeat the same flush, test and message in three commands, and `CheckCommand` has several returns where it could be forgotten.

For the bars, the reader already offers `ReadBarsBySymbol`. It finds the symbol as `OpenPriceFileBySymbol` does, gives the same messages, makes the entry the current one and reports failure through a `Result`. Using it moves the failure to the point where `BarsCommand` already sets `status = kExitFailure` and goes on to the next symbol. `GetLayout().HasTime()` still describes the right entry afterwards, so the time column is decided as before. In the example above, the new code prints no line for that security and exits 1.

That does mean the two good bars are no longer printed, which a user may notice. I prefer it, because a partial series on standard output is easily taken for a whole one, while an absent series with a message and exit 1 is not. The cost is that one security's bars are held in memory at a time. That is modest, since the vector is local to the loop body and is released before the next symbol.

`Finish` flushes the stream before testing it, so an error that appears only at the flush is caught as well. If the stream has failed, it warns once with "Can not write all of the output." and returns `kExitFailure`. Otherwise it returns the status it was given, so an earlier failure to read a security is kept. `ListCommand` and `BarsCommand` close the reader before calling it, because a flush into a slow pipe can block and there is no reason to keep the directory locked meanwhile.

Once the stream has failed, further work is pointless. The loops in `ListCommand`, `PrintBars` and `BarsCommand` therefore test `Failed()` and stop. For `bars --all` on a large directory this avoids reading the remaining price files for nothing. The consequence is that problems in those later files are not reported in that run, which is acceptable because the command already exits 1.

`CheckCommand` needs a little more care. With `--repair` it prints the "mended: " and "not mended: " lines first, and may then stop because the repair failed, the folder is not a data directory or the directory is in use. These paths return 1 already, but lost repair lines would go unmentioned. I turn the `inUse` lambda into a `refuse` lambda that takes the text, warns and then ends through `Finish`, and all of these paths use it. The refusal texts keep coming from the same message functions, and the findings still decide the status when the output is intact.

On a healthy stream in the C locale the lines should be byte for byte what they are now. The order of the fields does not change, the label is still the symbol as the user typed it or, with `--all`, as the entry holds it, and open interest still comes last. The separator logic tracks whether a line has started instead of testing for an empty buffer. An entry with an empty symbol therefore still gets its leading tab and its columns stay aligned.

Tests should pin a `list` into a stream imbued with a grouping `numpunct`, expecting `20240105` and not `20,240,105`. A stream buffer that refuses writes should give exit 1 and exactly one message from `list` and `bars`, and one that fails only on sync should give the same from `list`, `bars` and `check` on a sound directory. An intraday security and a labelled run should compare equal to the present output. A read failure in the middle of a price file is harder to provoke. That case still has to be checked against the reader, to confirm that its message appears and that no bars are printed.

@@ -2,14 +2,19 @@
  * Implements the commands that read or change one data directory through StoreReader and
  * StoreWriter. Reading commands print tab-separated lines to out. Changing commands open the
  * directory with the command's --wait, make the change and close it. Failures reach the user
- * through the prompt, and each is told once. Numbers and times are formatted by hand, so the
- * output does not depend on the locale.
+ * through the prompt, and each is told once. Reading commands print through LineOutput: numbers,
+ * dates and times are formatted by hand, so the output does not depend on the locale, and a
+ * command whose output could not be written exits 1.
  */
 #include "cli/StoreCommands.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandRunner.h"
 #include "store/Coding.h"
@@ -47,6 +52,55 @@
     line.append(digits);
 }
 
+// The lines a reading command prints, their fields separated by tabs. A line is built in one
+// buffer and written in a single call. A command that has printed ends with Finish, which tells
+// the user when some of the lines were lost.
+class LineOutput {
+public:
+    explicit LineOutput(CliContext& context) : context_(context) {}
+
+    void Text(std::string_view text) { NextField().append(text); }
+    void Letter(char letter) { NextField().push_back(letter); }
+    // A date in either stored form, printed as YYYYMMDD.
+    void Date(std::int32_t date) { NextField().append(std::to_string(ToLongDate(date))); }
+    void Time(std::int32_t time) { AppendTime(NextField(), time); }
+    void Number(float value) { AppendNumber(NextField(), value); }
+    void EndLine() {
+        line_.push_back('\n');
+        context_.out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        line_.clear();
+        lineStarted_ = false;
+    }
+    // A whole line of one field.
+    void Line(std::string_view text) {
+        Text(text);
+        EndLine();
+    }
+
+    // The stream has refused something: whatever is printed from now on is lost too.
+    bool Failed() const { return context_.out.fail(); }
+    // The exit status of a command that would otherwise end with `status`.
+    int Finish(int status) {
+        // A full disk may show only when the stream's buffer is written out.
+        context_.out.flush();
+        if (!Failed()) return status;
+        Warn(context_, "Can not write all of the output.");
+        return kExitFailure;
+    }
+
+private:
+    std::string& NextField() {
+        // Not a test for an empty line_: the first field may itself be empty.
+        if (lineStarted_) line_.push_back('\t');
+        lineStarted_ = true;
+        return line_;
+    }
+
+    CliContext& context_;
+    std::string line_;
+    bool lineStarted_ = false;
+};
+
 bool OpenForReading(StoreReader& reader, const std::string& directory, CliContext& context) {
     if (reader.Open(directory) == Result::Ok) return true;
     Warn(context, "Can not open data directory " + directory + ".");
@@ -82,48 +136,45 @@
     if (!OpenForReading(reader, line.Positional().at(0), context)) return kExitFailure;
     // Securities come out in the reader's order: symbol, name, periodicity, first and last dates,
     // and price file.
-    while (reader.GetRemainingSecurities() > 0) {
+    LineOutput output(context);
+    while (!output.Failed() && reader.GetRemainingSecurities() > 0) {
         reader.NextSecurity();
-        context.out << reader.GetSymbol() << '\t' << reader.GetName() << '\t'
-                    << reader.GetPeriodicity() << '\t' << ToLongDate(reader.GetFirstDate()) << '\t'
-                    << ToLongDate(reader.GetLastDate()) << '\t' << reader.GetPriceFileName()
-                    << '\n';
-    }
+        output.Text(reader.GetSymbol());
+        output.Text(reader.GetName());
+        output.Letter(reader.GetPeriodicity());
+        output.Date(reader.GetFirstDate());
+        output.Date(reader.GetLastDate());
+        output.Text(reader.GetPriceFileName());
+        output.EndLine();
+    }
+    // The directory is let go before the last flush, which may wait on a slow pipe.
     reader.Close();
-    return kExitOk;
+    return output.Finish(kExitOk);
 }
 
 namespace {
 
-// The bars of the security open in `reader`, one line each, after `prefix`.
-void PrintBars(StoreReader& reader, const std::string& prefix, std::ostream& out) {
-    // Only a layout with a time column gets the HHMMSS field after the date.
-    const bool intraday = reader.GetLayout().HasTime();
-    std::string line;
-    while (reader.GetRemainingBars() > 0) {
-        reader.ReadNextBar();
-        const PriceBar& bar = reader.CurrentBar();
-        // One buffer is reused for every bar and written in a single call.
-        line.assign(prefix);
-        line.append(std::to_string(ToLongDate(bar.date))).push_back('\t');
-        if (intraday) {
-            AppendTime(line, bar.time);
-            line.push_back('\t');
-        }
-        for (const float value : {bar.open, bar.high, bar.low, bar.close, bar.volume}) {
-            AppendNumber(line, value);
-            line.push_back('\t');
-        }
-        AppendNumber(line, bar.openInterest);
-        line.push_back('\n');
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+// The bars of one security, one line each, after `label` unless it is null. Only `intraday` bars,
+// whose layout has a time column, get the HHMMSS field after the date.
+void PrintBars(const std::vector<PriceBar>& bars, bool intraday, const std::string* label,
+               LineOutput& output) {
+    for (const PriceBar& bar : bars) {
+        if (output.Failed()) return;
+        if (label != nullptr) output.Text(*label);
+        output.Date(bar.date);
+        if (intraday) output.Time(bar.time);
+        for (const float value :
+             {bar.open, bar.high, bar.low, bar.close, bar.volume, bar.openInterest})
+            output.Number(value);
+        output.EndLine();
     }
 }
 
 }  // namespace
 
 // Many securities in one process, through one reader: their lines carry the
-// symbol, so that a script can tell them apart.
+// symbol, so that a script can tell them apart. A security whose bars cannot
+// all be read prints none of them, and the exit status is 1.
 int BarsCommand(const CommandLine& line, CliContext& context) {
     StoreReader reader(context.prompt);
     if (!OpenForReading(reader, line.Positional().at(0), context)) return kExitFailure;
@@ -138,16 +189,21 @@
     // The entry table is loaded once, before the lookups by symbol below.
     reader.LoadEntryTable();
     int status = kExitOk;
+    LineOutput output(context);
     for (const std::string& symbol : symbols) {
-        if (reader.OpenPriceFileBySymbol(symbol) != Result::Ok) {
+        // Once the output is lost, the remaining price files are not worth reading.
+        if (output.Failed()) break;
+        // All the bars are read before the first is printed, so a failed read leaves no partial
+        // or repeated lines behind.
+        std::vector<PriceBar> bars;
+        if (reader.ReadBarsBySymbol(symbol, bars) != Result::Ok) {
             status = kExitFailure;  // the reader has named it
             continue;
         }
-        PrintBars(reader, labelled ? symbol + '\t' : std::string(), context.out);
-        reader.ClosePriceFile();
+        PrintBars(bars, reader.GetLayout().HasTime(), labelled ? &symbol : nullptr, output);
     }
     reader.Close();
-    return status;
+    return output.Finish(status);
 }
 
 int AddCommand(const CommandLine& line, CliContext& context) {
@@ -215,35 +271,32 @@
 
 // Every finding on its own line; with --repair, first what was mended
 // ("mended: ..."), what it left for the user to decide ("not mended: ..."),
-// then what is left. Exit 1 while anything is found.
+// then what is left. Exit 1 while anything is found, and when some of these
+// lines could not be written.
 int CheckCommand(const CommandLine& line, CliContext& context) {
     const std::string& directory = line.Positional().at(0);
-    // Shared by the repair and check paths, so a directory in use is told the same way on both.
-    auto inUse = [&] {
-        Warn(context, DirectoryInUseText(directory));
-        return kExitFailure;
+    LineOutput output(context);
+    // Shared by the repair and check paths. A refusal may follow lines that a repair printed, so
+    // it too ends with Finish, which tells when those were lost.
+    auto refuse = [&](const std::string& text) {
+        Warn(context, text);
+        return output.Finish(kExitFailure);
     };
     if (line.Has("--repair")) {
         const RepairReport repair = RepairStore(directory, context.wait);
-        if (repair.inUse) return inUse();
-        for (const std::string& done : repair.done) context.out << "mended: " << done << '\n';
-        for (const std::string& left : repair.undecided)
-            context.out << "not mended: " << left << '\n';
+        if (repair.inUse) return refuse(DirectoryInUseText(directory));
+        for (const std::string& done : repair.done) output.Line("mended: " + done);
+        for (const std::string& left : repair.undecided) output.Line("not mended: " + left);
         // A failed repair stops before the check, after printing what it did mend.
-        if (repair.result != Result::Ok) {
-            Warn(context, NotRepairedText(directory, repair.failure));
-            return kExitFailure;
-        }
+        if (repair.result != Result::Ok)
+            return refuse(NotRepairedText(directory, repair.failure));
     }
     const CheckReport report = CheckStore(directory);
     // A folder that is not a data directory is told so before the in-use test.
-    if (!report.dataDirectory) {
-        Warn(context, NotDataDirectoryText(directory));
-        return kExitFailure;
-    }
-    if (report.inUse) return inUse();
-    for (const std::string& finding : report.findings) context.out << finding << '\n';
-    return report.findings.empty() ? kExitOk : kExitFailure;
+    if (!report.dataDirectory) return refuse(NotDataDirectoryText(directory));
+    if (report.inUse) return refuse(DirectoryInUseText(directory));
+    for (const std::string& finding : report.findings) output.Line(finding);
+    return output.Finish(report.findings.empty() ? kExitOk : kExitFailure);
 }
 
 }  // namespace corvane
